The replay exists as a reference for the window's CPU, yet it prints no figures. It plays the file once and exits, so the cost has to be read off an outside tool, and a short dump is over too soon for that.

At the end, print CPU use as a share of one core and per frame, late frames, and the renderer and output size. `--passes N` should repeat the list, after `--warmup N` unmeasured passes; by default it still plays once. Refuse arguments it does not understand with the usage text. A run that cannot start should say why.

The header comment calls this program the reference for the window's CPU, but the program never looks at CPU time. The loop walks over `dump.frames` once, sleeps to hold 60 frames per second, and then the program tears everything down. Whoever wants the number has to watch the process from outside while it runs. That is awkward to repeat, and the reading includes the start-up work.

The length of a run is the second half of the problem. It is fixed by the file, because the loop shows each frame exactly once. A dump of three frames is on screen for about 0.05 seconds, which no outside tool can sample usefully. Repeating the list is the natural remedy, since the header says that each dumped frame is drawn in full. Going from the last frame back to the first therefore leaves nothing undefined on screen.

For the clock I take `std::clock` from the standard library. It gives the processor time of the whole process, including any threads that a graphics driver starts inside it, and that is the quantity a process monitor would show. The performance counter behind `now` cannot serve, because it measures elapsed time and most of each frame is spent asleep. The weakness of `std::clock` is that it returns elapsed time on Windows. The header comment has to say so, because there the share would come out near 100 percent whatever the drawing cost.

I sample once at the top of each frame and again after the sleep, not straight after the drawing calls. A driver may well finish its work on another thread after the present call has returned, and a sample taken before `SDL_Delay` would miss that part. Sampling across the whole frame also means that the per-frame values add up to nearly the whole CPU cost of the measured stretch. The share of one core can then be computed from the same list that gives the percentiles.

Warm-up is counted in passes, not in frames. If it were a number of frames, it could exceed the length of the run, or the measured part could begin in the middle of the list. With whole passes, every measured pass starts at the first frame, and each dumped frame has the same weight in the figures. The default is zero warm-up and one measured pass, so a plain call shows the same number of frames as today. What such a call does gain is the report on standard output.

Wrapping the existing loop in an outer loop over passes would work, but it would push the whole drawing body one level deeper for no gain. I use a single counter, `shown`, and take the frame at `shown % count`. The warm-up test is then a comparison of `shown` with `warmup`. Both products are computed in `size_t`, so a large pass count does not overflow an `int`.

Repeating does raise one subtlety. Textures are SDL objects with state, and a draw late in the list may leave a texture in a different blend mode from the one it had when the replay began. A second pass would then start from other conditions than the first. I set every texture back to `SDL_BLENDMODE_BLEND` at the start of each pass, before the CPU sample is taken, so that the passes are alike.

Late frames belong in the report because a replay that cannot hold 60 frames per second is no longer doing the same work per second as the game. The pacing already contains the information. The deadline is the larger of the previous deadline plus one sixtieth and the current time, so it exceeds the due time exactly when the frame is late. Giving that due time a name lets me count such frames without changing the pacing. With a deadline of 10.000 s and the clock at 10.005, the new deadline is 10.0167 and the frame is on time. With the clock at 10.030, the deadline becomes 10.030, which is past 10.0167, and the frame counts as late.

Take a file with three frames and the arguments `--passes 200 --warmup 10`. Today the extra arguments are ignored, three frames are shown, and the program ends with status 0 and prints nothing. With the new loop, 30 frames warm up for about half a second, and then 600 frames are measured over about ten seconds. If each of those used 2 ms of CPU, the total would be 1200 ms, and the report would show about 12 percent of one core.

For the per-frame line I want the mean, the median, the 95th percentile and the worst frame, because a mean alone hides an occasional expensive frame. The percentile uses the nearest rank in integer arithmetic, `(percent * size + 99) / 100`. For 600 samples this gives ranks 300, 570 and 600. For a single sample every percentile gives rank 1, so the index is never below zero. There is always at least one sample, because a dump without frames is rejected earlier and the pass count must be at least 1.

A CPU figure means little without the conditions it was taken under. The renderer is whichever one SDL picks, and on a high-density display the output can have more pixels than the window size suggests. The report therefore names the renderer and gives the output size in pixels. It asks SDL for both after the last frame, while the renderer still exists.

The arguments need a little strictness now that they carry meaning. The file stays first, as `argv[1]`, so existing calls with just a file keep working. After it, each option must be followed by a whole number, at least 1 for `--passes` and at least 0 for `--warmup`. Something like `--passes 3x`, a missing number or an unknown word gives the usage text and status 2. This is a visible change for anyone who passes stray arguments, since they are silently ignored today, but a mistyped option that produced a plausible figure would be worse.

The two silent failures deserve attention for the same reason. When `SDL_Init` fails, or when no renderer can be made, the program returns 1 without a word. Once the output is the point of the program, an empty output needs an explanation. Both places should print `SDL_GetError` to the error stream and keep status 1. A failed window creation also ends in the renderer check, so that single message covers it.

A check of this should pin down the counts and the argument handling, not the timings, which vary by machine. A three-frame file with two passes and one warm-up pass should report 6 frames. The same file with no options should report 3 frames. `--passes 0`, `--warmup -1` and a trailing `--passes` should each give status 2 before any window opens. The percentile ranks can be verified by hand for list sizes of 1, 3 and 600.

@@ -3,13 +3,20 @@
 // would issue them) in a window of the same size, at 60 frames per second, sleeping between
 // frames as the game does. Textures have the dumped sizes and a half-transparent pattern; the
 // rasterizer's cost does not depend on what they show.
-//     bench_draw_replay FILE
+// At the end it prints the CPU time the replay took, as a share of one core and per frame, with
+// the renderer and output size the figures hold for. The warm-up passes through the list come
+// first and are not measured; there are none unless asked for, and one measured pass.
+// The CPU time is that of std::clock, which covers all threads of the process. On Windows
+// std::clock gives elapsed time instead, so the CPU figures mean nothing there.
+//     bench_draw_replay FILE [--passes N] [--warmup N]
 #include <SDL.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <ctime>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,6 +41,19 @@
     int width = 540, height = 960;
     std::map<int, std::pair<int, int>> textures;
     std::vector<std::vector<Command>> frames;
+};
+
+// How often to go through the frames: `warmup` passes unmeasured, then `passes` measured.
+struct Options {
+    int passes = 1;
+    int warmup = 0;
+};
+
+// The figures of the measured passes.
+struct Measured {
+    std::vector<double> cpu;  // milliseconds, one entry per frame
+    double wall = 0;          // seconds, sleeps included
+    int late = 0;             // frames not finished when the next one was due
 };
 
 // Parses one record per line, chosen by its first word; other words are skipped. An "r" or "g"
@@ -82,11 +102,60 @@
     return d;
 }
 
+// Reads a whole number of at least `lowest`. Text that goes on after the number, as in "3x", is
+// refused.
+bool read_count(const char* text, int lowest, int& out) {
+    std::istringstream s(text);
+    int n = 0;
+    char rest;
+    if (!(s >> n) || n < lowest || (s >> rest)) return false;
+    out = n;
+    return true;
+}
+
+// Everything after the file name comes in pairs, an option and its count. Gives false for
+// anything else.
+bool read_options(int argc, char** argv, Options& options) {
+    for (int i = 2; i < argc; i += 2) {
+        if (i + 1 == argc) return false;
+        const std::string name = argv[i];
+        if (name == "--passes" && read_count(argv[i + 1], 1, options.passes)) continue;
+        if (name == "--warmup" && read_count(argv[i + 1], 0, options.warmup)) continue;
+        return false;
+    }
+    return true;
+}
+
+// Nearest rank: the smallest entry that at least `percent` of the entries do not exceed. The list
+// is sorted and not empty.
+double percentile(const std::vector<double>& sorted, size_t percent) {
+    return sorted[(percent * sorted.size() + 99) / 100 - 1];
+}
+
+// Takes the figures by value, since the percentiles need them sorted.
+void report(SDL_Renderer* renderer, const Options& options, Measured m) {
+    std::sort(m.cpu.begin(), m.cpu.end());
+    const double total = std::accumulate(m.cpu.begin(), m.cpu.end(), 0.0);
+    SDL_RendererInfo info{};
+    const bool known = SDL_GetRendererInfo(renderer, &info) == 0;
+    int width = 0, height = 0;
+    SDL_GetRendererOutputSize(renderer, &width, &height);
+    std::printf("renderer   %s, %dx%d pixels\n", known ? info.name : "unknown", width, height);
+    std::printf("frames     %zu measured, %d late (passes: %d, warm-up: %d)\n", m.cpu.size(),
+                m.late, options.passes, options.warmup);
+    std::printf("cpu        %.1f%% of one core over %.2f s\n", total / (m.wall * 1000) * 100,
+                m.wall);
+    std::printf("per frame  mean %.3f ms, median %.3f ms, 95th percentile %.3f ms, worst %.3f ms\n",
+                total / static_cast<double>(m.cpu.size()), percentile(m.cpu, 50),
+                percentile(m.cpu, 95), m.cpu.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_draw_replay FILE\n");
+    Options options;
+    if (argc < 2 || !read_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_draw_replay FILE [--passes N] [--warmup N]\n");
         return 2;
     }
     const Dump dump = read(argv[1]);
@@ -96,7 +165,10 @@
         std::fprintf(stderr, "bench_draw_replay: no frames in %s\n", argv[1]);
         return 2;
     }
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
+        std::fprintf(stderr, "bench_draw_replay: cannot start video: %s\n", SDL_GetError());
+        return 1;
+    }
     // Must come before the textures are created: SDL gives each texture its scale mode from this
     // hint at creation.
     SDL_SetHint(SDL_HINT_RENDER_SCALE_QUALITY, "linear");
@@ -107,7 +179,10 @@
         window
             ? SDL_CreateRenderer(window, -1, SDL_RENDERER_ACCELERATED | SDL_RENDERER_TARGETTEXTURE)
             : nullptr;
-    if (renderer == nullptr) return 1;
+    if (renderer == nullptr) {
+        std::fprintf(stderr, "bench_draw_replay: cannot open a window: %s\n", SDL_GetError());
+        return 1;
+    }
     std::map<int, SDL_Texture*> textures;
     for (const auto& [id, size] : dump.textures) {
         SDL_Texture* t = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_RGBA32,
@@ -125,7 +200,21 @@
     const double frequency = static_cast<double>(SDL_GetPerformanceFrequency());
     auto now = [&] { return static_cast<double>(SDL_GetPerformanceCounter()) / frequency; };
     double deadline = now();
-    for (const auto& frame : dump.frames) {
+    const size_t count = dump.frames.size();
+    const size_t warmup = static_cast<size_t>(options.warmup) * count;
+    const size_t total = warmup + static_cast<size_t>(options.passes) * count;
+    Measured measured;
+    double started = deadline;
+    for (size_t shown = 0; shown < total; ++shown) {
+        const auto& frame = dump.frames[shown % count];
+        // Copies can leave a texture with blending off, so each pass starts from the mode the
+        // textures were created with; otherwise later passes could differ from the first.
+        if (shown % count == 0) {
+            for (auto& [id, t] : textures)
+                SDL_SetTextureBlendMode(t, SDL_BLENDMODE_BLEND);
+        }
+        if (shown == warmup) started = now();
+        const std::clock_t cpu_before = std::clock();
         // Events are drained and ignored, so the replay runs through all its frames.
         SDL_Event e;
         while (SDL_PollEvent(&e) != 0) {
@@ -157,12 +246,21 @@
         // On time, the deadline moves by exactly one frame, so sleep errors do not add up: from
         // 10.000 s with the clock at 10.005, it becomes 10.0167. When late, with the clock at
         // 10.030, it restarts from there, and no burst of frames follows to catch up.
-        deadline = std::max(deadline + 1.0 / 60, now());
+        const double due = deadline + 1.0 / 60;
+        deadline = std::max(due, now());
         const double wait = deadline - now();
         // Rounds to whole milliseconds, so 11.7 ms sleeps 12. The test also keeps a negative wait
         // from reaching the unsigned cast.
         if (wait > 0.0005) SDL_Delay(static_cast<Uint32>(wait * 1000 + 0.5));
-    }
+        // Sampled after the sleep, so that what driver threads do during it is counted too.
+        if (shown >= warmup) {
+            const double ticks = static_cast<double>(std::clock() - cpu_before);
+            measured.cpu.push_back(ticks * 1000 / CLOCKS_PER_SEC);
+            if (deadline > due) ++measured.late;
+        }
+    }
+    measured.wall = now() - started;
+    report(renderer, options, measured);
     // Textures belong to the renderer, so they go before it.
     for (auto& [id, t] : textures)
         SDL_DestroyTexture(t);
